When the ONNX Runtime library beside the program opens but has no OrtGetApiBase, or is too old for the headers' API version, loading fails at once, even if the library search path holds a suitable copy. Visual search is then unavailable for no good reason. An unsuitable library should be passed over like one that cannot be opened, and the next candidate tried. If no candidate is usable, the error should give the reason for each of them, naming the file where a library opened but was unsuitable, and should not repeat identical reasons.

load_runtime has two candidates: the library beside the program, when the program's path is known, and the bare name libonnxruntime.so.1, which the loader resolves along its search path. Today the loop treats their failures unequally. If dlopen returns null, the reason is appended to failures and the loop continues. If the library opens but dlsym finds no OrtGetApiBase, or GetApi returns null for ORT_API_VERSION, the function returns an error immediately. The comment above the null check even states this as the rule.

That rule defeats the purpose of a second candidate. An outdated copy left beside the program is worse than no copy at all: a missing file leads on to the library search path, while an old file blocks it. The outcome also lasts, because the getters store their result and a failed load is not tried again, so the process has to be restarted. The embedding code in image_embedding.cpp gets its function table from onnx_runtime_api, so this failure probably disables visual search entirely.

Take a program in /opt/search, headers whose ORT_API_VERSION is 20, a copy of version 1.16.3 beside the program and a suitable copy in /usr/lib. Under the present lines the first dlopen succeeds, GetApi(20) returns null, and the caller receives "ONNX Runtime 1.16.3 不提供 API 版本 20". The bare name is never opened. Under the new lines the first library is rejected, the bare name resolves to the copy in /usr/lib, and the caller receives that library's function table.

Turning the two early returns into continue statements is not enough. The loader recognises an already loaded library by its soname. While the rejected copy stays open, dlopen("libonnxruntime.so.1") normally returns that same copy instead of searching the path, provided its soname is the usual one. The second attempt would then fail for the same reason as the first. A rejected library therefore has to be closed before the next dlopen.

I want that closing tied to scope, because the loop body now has several exits. A unique_ptr with a deleter that calls dlclose does this: each continue closes the library, and a null handle from a failed dlopen is never passed to the deleter. Only the accepted library is released from the handle, just before its table is returned. It must never be unloaded, because the environment and its threads live until the process ends, so the comment that says so moves to that release.

Closing creates one lifetime risk. GetVersionString returns a pointer into the library, and base itself points there too. The message has to be a complete std::string before the handle goes out of scope. It is, because fmt::format copies the version text while library is still alive, and the continue comes afterwards. The dlerror text is likewise still read directly after the failed dlopen, before any other dl call can replace it.

dlclose does not guarantee that a library leaves the process. Something else may hold a reference to it, or the library may be marked as not unloadable. In that case the bare name can yield the rejected copy again, and it is rejected again. That is no worse than today: the load still fails and the text still gives the real reason. I see no portable way to force the unload, so I accept this limit.

The messages need more detail once several libraries can be rejected. The present version message does not say which file it concerns, and the OrtGetApiBase message shows only the candidate, which for the bare name says nothing about the file the loader found. I ask dlinfo for the link map of the open handle and use its l_name, falling back to the candidate when no name is available. dladdr on the entry point would be an alternative, but it cannot help when the entry point is the very thing that is missing.

With the same old copy and nothing on the search path, the error becomes "无法加载 ONNX Runtime：/opt/search/libonnxruntime.so.1 中的 ONNX Runtime 1.16.3 不提供 API 版本 20", then "; " and the loader's own text for the bare name. Today the caller sees only the version sentence, without a path. Callers that display the string gain information, and nothing in the function's signature changes.

Both candidates can also lead to the same file, for example when the program's run path includes its own directory. The same reason would then appear twice. I collect the reasons in a vector and add one only if an equal string is not there yet. Searching for the reason as a substring of the joined text would be wrong: the loader's message for the bare name can be the tail of its message for the full path, and it would be lost. When neither file exists, the two messages differ and both are kept, in the same order and with the same separator as today.

I join the reasons with a small loop rather than fmt::join, since newer fmt versions keep the range overload in a separate header. I also considered checking the version before opening anything, but a file name such as libonnxruntime.so.1 carries only the major version. Asking the library through GetApi remains the only reliable test.

The existing tests that obtain the API and compare two environment pointers should be unaffected, because a suitable first candidate is still accepted on the first pass. A test for the new behaviour needs its own process, since the result is stored once. It should place a stub libonnxruntime.so.1 without OrtGetApiBase beside the test program and a usable runtime on the search path, then expect a function table. A second case without the usable runtime should expect both reasons, the first containing the stub's path.

@@ -2,16 +2,21 @@
  * Loads ONNX Runtime with dlopen, hands out its function table and creates the one environment
  * that sessions share. Both getters do their work once, under their own flag, and later callers
  * get the stored result, so a failed load is not tried again. The environment getter obtains the
- * function table first.
+ * function table first. The load takes the first library that offers the headers' API version; one
+ * that opens but is unsuitable is closed and passed over like one that cannot be opened.
  */
 #include "search/onnx_runtime.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/process_info.hpp"
@@ -21,36 +26,66 @@
 
 constexpr const char* runtime_library = "libonnxruntime.so.1";
 
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The file behind an open library, for messages: a bare candidate name does not tell which file
+// the loader found. The candidate itself when the loader gives no name.
+std::string library_file(void* library, const std::string& candidate) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return candidate;
+    if (map->l_name == nullptr || *map->l_name == '\0') return candidate;
+    return map->l_name;
+}
+
+// Keeps a reason once only, since two candidates can lead to the same file. Whole texts are
+// compared: the loader's message for the bare name can be the tail of the one for the full path.
+void add_failure(std::vector<std::string>& failures, std::string reason) {
+    if (std::ranges::find(failures, reason) == failures.end()) failures.push_back(std::move(reason));
+}
+
 std::expected<const OrtApi*, std::string> load_runtime() {
     // Beside the program first, then along the program's library search path.
     std::vector<std::string> candidates;
     // If the program's own path is unknown, only the bare name is tried.
     if (const auto exe = platform::own_executable_path()) candidates.push_back((exe->parent_path() / runtime_library).string());
     candidates.emplace_back(runtime_library);
-    std::string failures;
+    std::vector<std::string> failures;
     for (const auto& candidate : candidates) {
-        // Never unloaded: the environment and its threads live until the process ends.
-        void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Only a library that cannot be opened leads to the next candidate; one that opens but
-        // lacks the entry point or the API version ends the search. The reason is read at once,
-        // since later dl calls replace it.
+        // Closed at the end of a pass that rejects it: while a rejected library stays open, the
+        // loader answers the bare name with that library instead of searching for another.
+        LibraryHandle library(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        // The reason is read at once, since later dl calls replace it.
         if (library == nullptr) {
             const char* why = ::dlerror();
-            failures += fmt::format("{}{}", failures.empty() ? "" : "; ", why != nullptr ? why : candidate);
+            add_failure(failures, why != nullptr ? std::string(why) : candidate);
             continue;
         }
         using GetApiBase = const OrtApiBase* (*)();
-        const auto get_api_base = reinterpret_cast<GetApiBase>(::dlsym(library, "OrtGetApiBase"));
-        if (get_api_base == nullptr) return std::unexpected(fmt::format("{} 中没有 OrtGetApiBase", candidate));
+        const auto get_api_base = reinterpret_cast<GetApiBase>(::dlsym(library.get(), "OrtGetApiBase"));
+        if (get_api_base == nullptr) {
+            add_failure(failures, fmt::format("{} 中没有 OrtGetApiBase", library_file(library.get(), candidate)));
+            continue;
+        }
         const OrtApiBase* base = get_api_base();
         // GetApi returns null when the library is older than the headers' API version.
         const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
-        if (api == nullptr)
-            return std::unexpected(fmt::format("ONNX Runtime {} 不提供 API 版本 {}",
-                                               base != nullptr ? base->GetVersionString() : "?", ORT_API_VERSION));
+        if (api == nullptr) {
+            // The version text lies in the library, so it is copied here, before the close.
+            add_failure(failures, fmt::format("{} 中的 ONNX Runtime {} 不提供 API 版本 {}",
+                                              library_file(library.get(), candidate),
+                                              base != nullptr ? base->GetVersionString() : "?", ORT_API_VERSION));
+            continue;
+        }
+        // Never unloaded: the environment and its threads live until the process ends.
+        (void)library.release();
         return api;
     }
-    return std::unexpected(fmt::format("无法加载 ONNX Runtime：{}", failures));
+    std::string reasons;
+    for (const auto& failure : failures) reasons += fmt::format("{}{}", reasons.empty() ? "" : "; ", failure);
+    return std::unexpected(fmt::format("无法加载 ONNX Runtime：{}", reasons));
 }
 
 void log_runtime_message(void*, OrtLoggingLevel, const char* category, const char*, const char* code_location,
